The fault tests check only the files that each case names. A run that leaves a stray file, deletes something that was already there or overwrites it still passes, so the suite cannot show that a fault did no other harm. After each run, everything in the case's directory should be accounted for: what the run was meant to make is there, nothing else has appeared, and whatever stood there before has the same contents. We also want cases for an old unwritable log, an earlier target, a target reached through a link, commands that fail or die after making a file, and an over-long line aimed at existing files. The comparison itself needs a test.

The weakness is in how TEST_P looks at the disk after a run. It loops over c.made and asks fs::exists for each path, then loops over c.notMade and asks for the opposite. Apart from the log and received, which two cases read, a path in neither list is never looked at, so the test can only notice damage that the author of a case predicted. Fault tests exist mostly for the damage that nobody predicted.

The interpreter that kills itself shows this well. That case has notMade = {"ran"} and leaves made empty. Suppose a defect made the program create a directory <here>/made during that run. Under the present lines the made loop runs zero times and the notMade loop checks ran, which is absent, so the case passes. With a full comparison, the same run yields one entry, "unexpected: made", and the case fails with the path in the message.

Files that stood there before the run have the same problem, and existence would not be enough for them anyway. A file that is truncated or overwritten still exists. The comparison therefore has to cover contents as well as names, and it needs a picture of the directory from before the run as well as one from after it.

I take that picture as a std::map from relative path to a description: "directory", "link to " plus where the link leads, or "file: " plus the bytes. A sorted map gives a stable order for the messages. Links need care, because two of the log cases probably place bin/debug.log as a link that leads to a device or through a file. I use symlink_status, so a link is recorded as itself and never opened. The recursive iterator does not follow directory links by default either, so nothing outside the case's directory gets in.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print whole file contents, and in the cases that copy the program into bin this means the entire executable. A function that returns one short line per differing path is much easier to read, and an empty vector means that everything is as it should be. It distinguishes "gone", "changed", "unexpected", "there before" and "missing".

The "there before" line covers a mistake in the table instead of one in the program. If a case lists a path in made that its prepare step already created, finding the path afterwards proves nothing. The present existence check would accept such a case silently. I want it to fail, so that made really means what the run added.

Some targets have many levels, and listing each one in made would be noise. I let every parent of a made path count as expected. For made = {"made/part"}, the expected set is made/part and made, so a case that creates a target and a file in it needs only one entry. The cost is that a parent is not reported if it appears, but it has to exist for the listed path to exist, so nothing is lost.

The stricter rule makes two existing cases incomplete. The memory-limit case has logged set and its log is compared with the console output, yet bin/debug.log is not listed as made; without an entry, the comparison would report "unexpected: bin/debug.log". The every-byte case writes <here>/received and also does not list it. Both get the entry that was always true of them. The separate content checks for the log and for received stay as they are.

The made loop can go, because a listed path that is absent now gives a "missing" line, which is the same check in stricter company. I keep the notMade loop even though a stray path would now be caught without it. It states which effect the fault must have prevented, and it names that path directly when it fails.

The first picture has to be taken immediately before RunVorla. At that point prepare has run, and for an unprivileged case run as root the files have already been handed to the other user. Taking it earlier would risk blaming the program for something the test did itself. I compare neither modes nor modification times, since a target directory legitimately gets a new time when something is made in it.

Some new cases give the comparison something to protect. An old log that may not be written, in a directory that may not be written, should cost the same boxes with error 13 as a directory without a log, and the old line should survive. I take write permission away from both the file and the directory, so the result does not depend on whether the log would be replaced or opened in place. A target below an earlier run's directory must keep the file kept that stands beside the new level. A target below a link should appear in the directory the link leads to, so made lists elsewhere/sub, while the link must remain a link.

The other cases concern commands. One touches first, kills its shell and never reaches ran; status 1 is already what the killed interpreter gives. One makes part inside the target and then exits with 1, which gives status 1 whether the program passes the value on or reduces any failure to 1. The last is a line of 1000 characters whose command is rm -r <here>/made. The refusal says that nothing was run, and an old target that is still complete is better evidence for that than a missing marker file.

A comparison that always returned an empty vector would make every case pass, so it needs a test that starts no program. That test builds a small tree, checks its description, and then changes it by hand. Replacing "first\n" with "other\n" in old/edited keeps the length at six bytes, so a comparison by size would miss it, while the new one must give "changed: old/edited". The test also retargets a link, removes a file, adds a stray one, and passes one made path that was there before and one that never appears.

The main risk is a file that some run legitimately leaves and that no present check mentions. From the cases I infer that there is none beyond the two I add, because the program's log lands next to its binary and only the cases with a copy in bin keep that binary inside the directory. If a build does leave something else there, the failure will name the path, and that should be decided openly in the table.

@@ -2,15 +2,18 @@
 // it: a log that cannot be written, a target that cannot be made, a command
 // that is missing or killed, an over-long current directory or command line,
 // too little memory, every byte in a value. Each run is checked for all it
-// printed, its exit status, and the files it made or must not have made.
+// printed, its exit status, and all it left in the case's directory: what it
+// was to make and nothing else, beside what was there before, unchanged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,11 @@
     // working directory, "<line>" any source line of a fatal report.
     std::string out = {};
     int status = 0;
-    std::vector<std::string> made = {};     // under <here>, must exist afterwards
-    std::vector<std::string> notMade = {};  // under <here>, must not
+    // Under <here>: all that the run adds there. The directories on the way
+    // to a path need no entry of their own. What was there before the run
+    // must be there afterwards with the same contents.
+    std::vector<std::string> made = {};
+    std::vector<std::string> notMade = {};  // under <here>, what the fault must prevent
     int logError = 0;                       // the log file's error: each line comes back as a box
     bool logged = false;                    // bin/debug.log holds every line
     std::string received = {};              // what the command wrote to <here>/received
@@ -62,6 +68,13 @@
     const fs::path dir = fs::path(stage->here) / name;
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// What an earlier run left: the directory <here>/made with a file in it.
+void OldTarget(Stage* stage) {
+    const fs::path dir = fs::path(stage->here) / "made";
+    fs::create_directory(dir);
+    std::ofstream(dir / "kept") << "from an earlier run\n";
 }
 
 // Runs in a directory whose path is exactly length characters long.
@@ -117,6 +130,22 @@
      .out = DEBUG_OUT,
      .made = {"made", "ran"},
      .notMade = {"bin/debug.log"},
+     .logError = 13,
+     .unprivileged = true},
+    {.name = "OldLogWithoutWritePermission",
+     // Neither the file nor its directory can be written, so the old log
+     // can be neither continued nor replaced.
+     .prepare =
+         [](Stage* stage) {
+             BinaryInBin(stage, VORLA_BINARY);
+             const std::string log = stage->here + "/bin/debug.log";
+             std::ofstream(log) << "an old line\r\n";
+             fs::permissions(log, fs::perms::owner_read);
+             ReadOnly(stage, "bin");
+         },
+     .args = DEBUG_ARGS,
+     .out = DEBUG_OUT,
+     .made = {"made", "ran"},
      .logError = 13,
      .unprivileged = true},
     {.name = "LogPlaceUnderAFile",
@@ -164,6 +193,21 @@
      .out = Report("", "<cwd>/", "<here>/made/" + LONG_NAME + "/below/", "touch <here>/ran") +
             "Unable to create [36:00000024] Dir = <here>/made/" + LONG_NAME + "\n",
      .made = {"made", "ran"}},
+    {.name = "TargetBelowAnEarlierOneKeepsItsFiles",
+     .prepare = OldTarget,
+     .args = {"/TARGET", "<here>/made/sub", "/EXECUTE", "touch <here>/ran"},
+     .out = Report("", "<cwd>/", "<here>/made/sub/", "touch <here>/ran"),
+     .made = {"made/sub", "ran"}},
+    {.name = "TargetBelowALinkToADirectory",
+     // The new level lands where the link leads; the link stays a link.
+     .prepare =
+         [](Stage* stage) {
+             fs::create_directory(stage->here + "/elsewhere");
+             fs::create_directory_symlink("elsewhere", stage->here + "/link");
+         },
+     .args = {"/TARGET", "<here>/link/sub", "/EXECUTE", "touch <here>/ran"},
+     .out = Report("", "<cwd>/", "<here>/link/sub/", "touch <here>/ran"),
+     .made = {"elsewhere/sub", "ran"}},
     {.name = "CommandNotFound",
      .args = {"/TARGET", "<here>/made", "/EXECUTE", "no-such-command-vorla 2>/dev/null"},
      .out = Report("", "<cwd>/", "<here>/made/", "no-such-command-vorla 2>/dev/null"),
@@ -174,6 +218,17 @@
      .out = Report("", "<cwd>/", "", "kill -KILL $$; touch <here>/ran"),
      .status = 1,
      .notMade = {"ran"}},
+    {.name = "InterpreterKilledAfterMakingAFile",
+     .args = {"/EXECUTE", "touch <here>/first; kill -KILL $$; touch <here>/ran"},
+     .out = Report("", "<cwd>/", "", "touch <here>/first; kill -KILL $$; touch <here>/ran"),
+     .status = 1,
+     .made = {"first"},
+     .notMade = {"ran"}},
+    {.name = "CommandFailsAfterMakingAFile",
+     .args = {"/TARGET", "<here>/made", "/EXECUTE", "touch {Config.Target}part; exit 1"},
+     .out = Report("", "<cwd>/", "<here>/made/", "touch <here>/made/part; exit 1"),
+     .status = 1,
+     .made = {"made/part"}},
     {.name = "CommandKilledBySignal",
      .args = {"/EXECUTE", "exec 2>/dev/null; sh -c 'kill -TERM $$'"},
      .out = Report("", "<cwd>/", "", "exec 2>/dev/null; sh -c 'kill -TERM $$'"),
@@ -197,6 +252,7 @@
                                 : "\n\nABORT: Memory exceeds limit ((2360 + 22440) / 16384)\n") +
             "       (pool/<line>)\n",
      .status = 1,
+     .made = {"bin/debug.log"},
      .notMade = {"made", "ran"},
      .logged = true},
     {.name = "LineOf999CharactersRuns",
@@ -210,9 +266,16 @@
      .out = "Command line too long (1000 characters, limit 999): nothing was run\n",
      .status = 1,
      .notMade = {"made", "ran"}},
+    {.name = "LineOf1000CharactersRemovesNothing",
+     .prepare = OldTarget,
+     .args = {"/EXECUTE", "rm -r <here>/made # <pad>"},
+     .lineLength = 1000,
+     .out = "Command line too long (1000 characters, limit 999): nothing was run\n",
+     .status = 1},
     {.name = "EveryByteFrom1To255",
      .args = {"/WILDCARD", ALL_BYTES, "/EXECUTE", HEREDOC + "{Config.Wildcard}\nEOF"},
      .out = Report(BYTES_BEFORE_DEL, "<cwd>/", "", HEREDOC + BYTES_BEFORE_DEL),
+     .made = {"received"},
      .received = ALL_BYTES + "\n"},
 };
 
@@ -229,6 +292,58 @@
     for (const std::string& word : words)
         length += word.size() + (word.find(' ') != std::string::npos ? 2 : 0);
     return length;
+}
+
+// All that stands under a directory: each path, relative to it, and what is
+// there, with the bytes of a file and the destination of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // A link counts as itself, wherever it leads.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "something else";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "directory";
+        else if (fs::is_regular_file(status))
+            what = "file: " + ReadFile(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// Where a run that was to add the made paths, and nothing else, did
+// otherwise: a line for each such path, none when all is as it should be.
+// Only paths are told, since a changed file may be the program itself.
+std::vector<std::string> Differences(const Tree& before, const Tree& after,
+                                     const std::vector<std::string>& made) {
+    // The directories on the way to a made path are made with it.
+    std::set<std::string> expected;
+    for (const std::string& path : made)
+        for (fs::path at = path; !at.empty(); at = at.parent_path())
+            expected.insert(at.string());
+
+    std::vector<std::string> differences;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences.push_back("gone: " + path);
+        else if (now->second != what)
+            differences.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && expected.count(entry.first) == 0)
+            differences.push_back("unexpected: " + entry.first);
+    }
+    for (const std::string& path : made) {
+        // A path that was there already says nothing about the run.
+        if (before.count(path) != 0) differences.push_back("there before: " + path);
+        if (after.count(path) == 0) differences.push_back("missing: " + path);
+    }
+    return differences;
 }
 
 class VorlaFault : public testing::TestWithParam<FaultCase> {};
@@ -261,6 +376,7 @@
     for (const std::string& arg : c.args)
         args.push_back(fill(arg));
 
+    const Tree before = TreeUnder(stage.here);
     const VorlaRun run = RunVorla(args, stage.options);
     EXPECT_EQ(std::regex_replace(run.out, std::regex(R"(\(([a-z]+)/[0-9]+\)\n)"), "($1/<line>)\n"),
               fill(c.out));
@@ -276,8 +392,7 @@
         at = next;
     }
     EXPECT_EQ(run.err, boxes);
-    for (const std::string& path : c.made)
-        EXPECT_TRUE(fs::exists(here / path)) << path;
+    EXPECT_EQ(Differences(before, TreeUnder(stage.here), c.made), std::vector<std::string>{});
     for (const std::string& path : c.notMade)
         EXPECT_FALSE(fs::exists(here / path)) << path;
     if (!c.received.empty()) {
@@ -289,6 +404,41 @@
     RemoveTree(stage.here);
 }
 
+// The comparison that the cases rest on, with a tree changed by hand.
+TEST(VorlaFaultTree, TellsWhatAppearedChangedAndWent) {
+    const std::string here = MakeTempDir();
+    const fs::path root = here;
+    fs::create_directory(root / "old");
+    std::ofstream(root / "old/edited") << "first\n";
+    std::ofstream(root / "old/kept") << "kept\n";
+    std::ofstream(root / "old/removed") << "removed\n";
+    fs::create_symlink("old/kept", root / "link");
+
+    const Tree before = TreeUnder(here);
+    const Tree described = {{"link", "link to old/kept"},
+                            {"old", "directory"},
+                            {"old/edited", "file: first\n"},
+                            {"old/kept", "file: kept\n"},
+                            {"old/removed", "file: removed\n"}};
+    EXPECT_EQ(before, described);
+    EXPECT_EQ(Differences(before, before, {}), std::vector<std::string>{});
+
+    // As long as the old text, so that only the bytes tell.
+    std::ofstream(root / "old/edited") << "other\n";
+    fs::remove(root / "old/removed");
+    fs::remove(root / "link");
+    fs::create_symlink("old/edited", root / "link");
+    fs::create_directories(root / "new/sub/deeper");
+    std::ofstream(root / "new/stray") << "stray\n";
+
+    const std::vector<std::string> made = {"new/sub/deeper", "old/kept", "never"};
+    const std::vector<std::string> told = {"changed: link",         "changed: old/edited",
+                                           "gone: old/removed",     "unexpected: new/stray",
+                                           "there before: old/kept", "missing: never"};
+    EXPECT_EQ(Differences(before, TreeUnder(here), made), told);
+    RemoveTree(here);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2E, VorlaFault, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<FaultCase>& p) {
                              return std::string(p.param.name);
